The exporter option natsSpoolBytes only takes a plain count of bytes. An administrator who wants a 256 MiB spool has to write 268435456, where a slipped digit is hard to notice, and the natural spelling "256M" is refused with a warning.

Let natsSpoolBytes also accept a number directly followed by K, M, G or T, in either case, as powers of 1024. Plain byte counts must keep working with the same upper limit. A value that is still refused keeps the current setting, and its warning should name the accepted units. The other numeric options take no unit.

The natsSpoolBytes branch sends its text through parseNumber, the same function that handles the plain counts. parseNumber converts with strtoull and then requires that end stands on the terminating NUL, so any character after the digits causes a refusal. That is right for a count, but a spool bound is a byte size in the range of megabytes or gigabytes, and people rarely write such sizes digit by digit.

Take "256M". Under the present lines strtoull returns 256 and leaves end at the "M", so the test *end != '\0' refuses the value, and the warning says it is not a number from 0 to 9223372036854775807. The spool bound stays as it was, which for a fresh ExporterSettings is 64 MiB. With units understood, the same text gives 256 times 1048576, which is 268435456. The plain text "268435456" gives that same number both before and after.

The simplest approach would be to let parseNumber accept a unit everywhere. I decide against that, because its other users are counts: natsReplicas has the range 1 to 5, and natsMaxPending has the range 1 to 65536. "2K" for natsMaxPending would then quietly become 2048, which nobody has asked for and which makes the options harder to describe. A flag on parseNumber would avoid this, but the range test and the warning would both have to branch on it. A separate parseSize says at the call which kind of value is expected.

Both functions still need the same careful start: errno cleared before strtoull, an empty value or a leading minus refused before the conversion, and overflow detected through errno. I do not want two copies of that, so it moves into leadingNumber, which yields the number and a pointer to the text after it. parseNumber then demands that this rest is empty, while parseSize passes it to unitBytes. The rest points into the caller's string, which both functions hold by reference while they use it, so its lifetime is not a concern.

One case needs attention once trailing text can be legal. For a lone "M", strtoull converts nothing and leaves end at the start of the text. Today the value is refused only because the character there is not a NUL. With units, that "M" would look like a valid unit after the number 0, and the spool bound would silently become 0. leadingNumber therefore also requires that end has moved past the start, which makes a missing number a refusal of its own.

The multiplication is the other risk. "16777216T" is 2 to the power 24 times 2 to the power 40, which is exactly 2 to the power 64 and wraps to 0 in a uint64_t. Checking the product against the limit would accept it. I compare the number with high / unit before multiplying instead. Integer division rounds down, and that is exact here: a whole number is at most the quotient precisely when its product with the unit is at most high. With the limit UINT64_MAX / 2, "8388607T" is the largest accepted value in T and "8388608T" is refused.

For the units themselves I take single letters in either case, as powers of 1024. That agrees with the default in the settings, which is written as a shift by 20 bits. I leave out "MB" and "MiB", since the former is read as a power of 1000 by some people and 1024 by others, and a refusal with a clear warning is better than a guess. A space between the number and the letter is refused as well, because unitBytes accepts at most one character and that character must be one of the four letters.

The warning for a refused size has to change a little, since "not a number from 0 to ..." alone would no longer describe what is accepted. I keep the existing wording up to the upper limit and add the optional units after it, so an administrator who writes "256MB" learns the right spelling from the log. The lower bound is always 0 for a size, so parseSize has no low parameter and the text states 0 directly. The warning of parseNumber keeps its text.

The call itself barely changes. number is still preloaded with settings.spoolBytes, which parseSize needs for the same reason as parseNumber: it prints out as the value being kept. parseSize writes to out only after every check has passed. The comment near the top that sends all numbers through parseNumber would become false, so it has to mention the byte count too.

A test should pin down "256M" and "256m" as 268435456, "1K" as 1024, and an unadorned number as itself. On the refusing side it should cover "M", "256MB", "12x", "-1K", "8388608T" and "16777216T", each leaving the default in place; the last one guards against the wrapped product. It should also check that natsMaxPending with "2K" stays at its default, so that units do not spread to the counts.

@@ -12,7 +12,8 @@
 
 // Walks the configuration's option list once and fills an ExporterSettings, starting from that
 // type's defaults. Text values are stored as they come or after a character check, while numbers
-// go through parseNumber, and a refused value leaves the setting as it was and logs a warning.
+// go through parseNumber, or through parseSize for a byte count, which may end in a unit ("256M").
+// A refused value leaves the setting as it was and logs a warning.
 // Host name and spool directory are settled after the walk. subjectToken stands apart from this:
 // the spool calls it when it builds a channel's subject.
 #define KO_MODULE "exporter"
@@ -22,23 +23,69 @@
 // Copies by length, so the text need not end in a NUL; null data gives an empty string.
 std::string textOf(const KOSTRING &s) { return s.data != nullptr ? std::string(s.data, s.length) : std::string(); }
 
-// A decimal number within [low, high]; false (logged) otherwise.
-bool parseNumber(const std::string &name, const std::string &value, uint64_t low, uint64_t high, uint64_t &out) {
+// The decimal number value starts with; rest then points at the text after it, inside value. False
+// when there is no number or it overflows.
+bool leadingNumber(const std::string &value, uint64_t &parsed, const char *&rest) {
+    // Without this "-1" would wrap to a huge number.
+    if (value.empty() || value[0] == '-') return false;
     // strtoull reports overflow only through errno and never clears it, so an old error would
     // otherwise refuse a good number.
     errno = 0;
     char *end = nullptr;
-    // An empty value or a leading minus skips strtoull and leaves end null, which the next test
-    // refuses. Without this "-1" would wrap to a huge number.
-    const unsigned long long parsed = value.empty() || value[0] == '-' ? 0 : std::strtoull(value.c_str(), &end, 10);
-    // Trailing text is refused too: "12x" stops with end at the "x".
-    if (end == nullptr || *end != '\0' || errno != 0 || parsed < low || parsed > high) {
+    parsed = std::strtoull(value.c_str(), &end, 10);
+    rest = end;
+    // Without digits end stays at the start: a lone "M" is no number.
+    return end != value.c_str() && errno == 0;
+}
+
+// The bytes a size's unit stands for: 1 without a unit, a power of 1024 for K, M, G and T in
+// either case, 0 for any other text.
+uint64_t unitBytes(const char *unit) {
+    if (unit[0] == '\0') return 1;
+    if (unit[1] != '\0') return 0;
+    switch (unit[0]) {
+        case 'K':
+        case 'k': return 1ull << 10;
+        case 'M':
+        case 'm': return 1ull << 20;
+        case 'G':
+        case 'g': return 1ull << 30;
+        case 'T':
+        case 't': return 1ull << 40;
+        default: return 0;
+    }
+}
+
+// A decimal number within [low, high]; false (logged) otherwise.
+bool parseNumber(const std::string &name, const std::string &value, uint64_t low, uint64_t high, uint64_t &out) {
+    uint64_t parsed = 0;
+    const char *rest = nullptr;
+    // Trailing text is refused too: "12x" leaves rest at the "x".
+    if (!leadingNumber(value, parsed, rest) || *rest != '\0' || parsed < low || parsed > high) {
         KO_LOG(KO_LOG_WARNING, "Exporter option %s has the value \"%s\", not a number from %llu to %llu; keeping %llu",
                name.c_str(), value.c_str(), static_cast<unsigned long long>(low), static_cast<unsigned long long>(high),
                static_cast<unsigned long long>(out));
         return false;
     }
     out = parsed;
+    return true;
+}
+
+// A byte count of at most high, with an optional unit (see unitBytes); false (logged) otherwise.
+bool parseSize(const std::string &name, const std::string &value, uint64_t high, uint64_t &out) {
+    uint64_t parsed = 0;
+    const char *rest = nullptr;
+    const uint64_t unit = leadingNumber(value, parsed, rest) ? unitBytes(rest) : 0;
+    // Divides the bound instead of multiplying the number, whose product could wrap.
+    if (unit == 0 || parsed > high / unit) {
+        KO_LOG(KO_LOG_WARNING,
+               "Exporter option %s has the value \"%s\", not a number from 0 to %llu with an optional unit "
+               "K, M, G or T; keeping %llu",
+               name.c_str(), value.c_str(), static_cast<unsigned long long>(high),
+               static_cast<unsigned long long>(out));
+        return false;
+    }
+    out = parsed * unit;
     return true;
 }
 
@@ -106,7 +153,7 @@
                 settings.hostName = value;
             } else if (name == "natsSpoolBytes") {
                 number = settings.spoolBytes;
-                if (parseNumber(name, value, 0, UINT64_MAX / 2, number)) settings.spoolBytes = number;
+                if (parseSize(name, value, UINT64_MAX / 2, number)) settings.spoolBytes = number;
             } else if (name == "natsMaxPending") {
                 number = settings.maxPending;
                 if (parseNumber(name, value, 1, 65536, number)) settings.maxPending = static_cast<uint32_t>(number);
